The emulated flash chips on the cartridge accept byte programming but ignore erase commands. A programmed byte can therefore only lose bits, and software that erases flash before rewriting it ends up with the old contents ANDed into the new. We want the sector erase and chip erase command sequences to work on both flash chips, so that erased bytes read $FF and can be programmed afresh. A sector is 64 KB, which is eight consecutive banks of one chip. Erasing one chip must leave the other alone, and the held image must reflect the erased contents.

The comment above `write_flash` states the limitation outright: erasing is not emulated, so a programmed byte can only lose bits. That matches how the program step works, since the write after a program command ANDs its value into the byte of the current bank. On a real chip that is only half of the cycle. Software erases first, which sets all the bits, and then programs, which clears the ones it wants cleared.

The cause is in the step switch. After the unlock, which is $AA at $555 and then $55 at $2AA, the default case recognises only $A0 and $90. The erase setup byte $80 matches neither of them, so the step goes back to 0 and the chip forgets that an erase was announced. The second unlock that follows is then treated as the start of an ordinary command, and its final $30 or $10 is dropped as unknown.

A concrete case shows the damage. Suppose bank 10 is selected and the byte at $8000 holds $4C. The program writes $AA to $8555, $55 to $82AA, $80 to $8555, $AA to $8555, $55 to $82AA and $30 to $8000. Today the last write arrives at step 2 with a command address of 0, so it only resets the step and the byte stays $4C. Programming $3C afterwards stores $4C AND $3C, which is $0C.

With erasing in place, the same six writes set the sector that holds bank 10 to $FF. That sector covers banks 8 to 15, because 10 rounded down to a multiple of eight is 8. Programming $3C then stores $FF AND $3C, which is $3C, the value the software asked for.

An erase command is two unlocks with $80 between them, so the state machine needs to remember which unlock it is in. `FlashChip::step` is already a `uint8_t` that counts the cycles seen, so I extend its range to 5 instead of adding a field. Steps 0 to 2 keep their meaning, 3 follows $80, and 4 and 5 are the second unlock. Another field would need a change to the struct, and the cartridge's state block would have to carry it too.

A flag packed into `mode` would also avoid a new field, but `mode` describes what the chip answers or expects next, and half-entered commands already belong to `step`. Since steps 3 to 5 run parallel to 0 to 2, one pair of cases serves both unlocks by advancing the step by one on a match and returning to idle otherwise. I give the steps and command bytes names, because bare numbers up to 5 would be hard to follow.

The state block probably stores `step` as it stands, so a state saved in the middle of an erase command can now hold 3, 4 or 5. States saved before this only hold 0 to 2 and mean what they always did. Whether the loader rejects a step above 2 still has to be checked. If it did, only a state taken between two cycles of an erase would be affected.

The erasing itself goes into a helper in the anonymous namespace that takes the chip list, the window base, the first bank and a bank count. A private member function would have to be declared in the class, and the helper needs nothing private. It reports whether any byte changed, and `write_flash`, which is a member, drops `held_` in that case. The header promises that the same held object is handed out until the image changes, so erasing an area that is already blank should keep it.

The flash chip is identified by its window, $8000 for the `roml` chip and $A000 for `romh`. I cannot simply match on a packet's load address, because a 16 KB packet loaded at $8000 holds bytes of both flash chips. The helper therefore takes the overlap of the packet and the 8 KB window. For such a packet, erasing the `romh` chip touches data indices $2000 to $3FFF and leaves the first 8 KB alone. The range is also limited by the length of `data`, so a packet that declares more bytes than it has is never indexed out of bounds.

The sector comes from the current bank, not from the address of the final write, because an address within the window selects only one of 8 KB. The $30 write is therefore accepted anywhere in the window, whereas $10 for a whole chip has to arrive at $555 like the other commands. A chip erase covers banks 0 to 63. Banks the image holds no packet for stay absent, since inventing packets would change the shape of the image and not just its contents.

The erase finishes at once. Software usually polls the chip after the last cycle until the data is stable and its top bit is set, and a byte that already reads $FF satisfies both conditions. For the same reason the chip goes back to read mode after an erase, even if the command was entered from autoselect. Otherwise polling one of the first three bytes of a page would probably return the identification bytes instead. This differs from programming, which returns to the mode it came from.

Reset values need no new handling. $FF and $F0 are tested before the step switch, so they abandon a half-entered erase just as they abandon a plain unlock. Data bytes are safe too, because the program mode is handled earlier still, so $80 or $30 written as data is never taken for a command. Only one sector is erased per command. A real chip accepts more $30 cycles within a short time window, but without a clock here, accepting them would leave an armed erase waiting indefinitely for a stray $30.

One small difference follows from remembering $80. Today a full unlock and $A0 right after an $80 would arm programming, because the $80 was forgotten. Now that unlock belongs to the erase command, so $A0 in its last cycle cancels the sequence, and software has to unlock again before programming. I think that is right, as the last cycle of an erase should not double as another command.

Tests should run the example above and check that $8000 reads $FF, that banks 8 and 15 are blank, and that banks 7 and 16 are untouched. They should also check that the other flash chip keeps its bytes, including with a 16 KB packet, and that a chip erase clears every bank of its own chip. A reset value or a wrong cycle in the middle must leave the data as it was. For the held image, an erase that changes bytes should yield a new object, while erasing blank flash should yield the same one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/machine/cartridge_bus.h"
 
@@ -29,6 +30,29 @@
 constexpr uint8_t kFlashModeRead = 0;
 constexpr uint8_t kFlashModeAutoselect = 1;
 constexpr uint8_t kFlashModeProgram = 2;
+// The values FlashChip::step takes, counting the command cycles seen. An erase is two unlocks with
+// the setup byte between them; steps 3-5 repeat 0-2 for its second unlock, and write_flash relies
+// on that order.
+constexpr uint8_t kFlashStepIdle = 0;
+constexpr uint8_t kFlashStepUnlocking = 1;
+constexpr uint8_t kFlashStepUnlocked = 2;
+constexpr uint8_t kFlashStepErase = 3;
+constexpr uint8_t kFlashStepEraseUnlocking = 4;
+constexpr uint8_t kFlashStepEraseUnlocked = 5;
+// The two unlock addresses; commands other than the sector erase go to the first one as well.
+constexpr uint16_t kFlashCommandAddress = 0x555;
+constexpr uint16_t kFlashUnlockAddress = 0x2AA;
+// Command bytes.
+constexpr uint8_t kFlashProgram = 0xA0;
+constexpr uint8_t kFlashIdentify = 0x90;
+constexpr uint8_t kFlashEraseSetup = 0x80;
+constexpr uint8_t kFlashEraseSector = 0x30;
+constexpr uint8_t kFlashEraseChip = 0x10;
+// What an erased byte reads.
+constexpr uint8_t kFlashErased = 0xFF;
+// One flash chip is 64 banks of 8 KB, and a 64 KB sector is eight of them.
+constexpr uint16_t kFlashBanks = 64;
+constexpr uint16_t kFlashSectorBanks = 8;
 
 // Indexed by CRT hardware type id, so each entry's position is its id: EASYFLASH sits at 32 and
 // MAGIC_DESK_16 at 85, matching the Cartridge constants.
@@ -53,6 +77,25 @@
 template <class Ram>
 void fill_ram(Ram& ram, uint8_t value) {
     std::fill(ram.begin(), ram.end(), value);
+}
+
+// Erases the given banks of one flash chip, named by the base of its 8 KB window (kRoml or kRomh).
+// A 16 KB CHIP packet holds bytes of both flash chips, so only its part inside the window is
+// touched. Returns whether any byte changed.
+bool erase_flash_banks(std::vector<CrtChip>& chips, uint16_t window, uint16_t first_bank, uint16_t bank_count) {
+    bool changed = false;
+    for (CrtChip& chip : chips) {
+        if (chip.bank < first_bank || chip.bank >= first_bank + bank_count) continue;
+        const size_t chip_begin = chip.load_address;
+        const size_t chip_end = chip_begin + std::min<size_t>(chip.size, chip.data.size());
+        const size_t end = std::min<size_t>(size_t(window) + kBankBytes, chip_end);
+        for (size_t address = std::max<size_t>(window, chip_begin); address < end; ++address) {
+            uint8_t& cell = chip.data[address - chip_begin];
+            changed = changed || cell != kFlashErased;
+            cell = kFlashErased;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -901,14 +944,15 @@
     else if (in_romh(adjusted)) write_flash(easyflash.romh, adjusted, value);
 }
 
-// The flash chips' command sequences; erasing is not emulated, so a
-// programmed byte can only lose bits.
+// The flash chips' command sequences: autoselect, byte program, sector erase and chip erase. A
+// programmed byte can only lose bits, and an erase sets them all again. Erases finish at once, so
+// software polling the chip afterwards reads the finished $FF straight away.
 void Cartridge::write_flash(FlashChip& flash, uint16_t adjusted, uint8_t value) {
     // The write after a program command ANDs into the byte of the current bank and returns to the
     // mode the command came from, so programming from autoselect goes back to autoselect.
     if (flash.mode == kFlashModeProgram) {
         flash.mode = flash.return_mode;
-        flash.step = 0;
+        flash.step = kFlashStepIdle;
         for (CrtChip& chip : chips) {
             if (chip.bank != bank || adjusted < chip.load_address || adjusted >= chip.load_address + chip.size) continue;
             const size_t index = size_t(adjusted - chip.load_address);
@@ -922,37 +966,66 @@
         }
         return;
     }
-    // Reset commands end any mode at any step. Because programming is checked first, a programmed
-    // $FF is stored, not taken as a reset.
+    // Reset commands end any mode at any step, a half-entered erase included. Because programming
+    // is checked first, a programmed $FF is stored, not taken as a reset.
     if (value == 0xFF || value == 0xF0) {
         flash.mode = kFlashModeRead;
         flash.return_mode = kFlashModeRead;
-        flash.step = 0;
+        flash.step = kFlashStepIdle;
         return;
     }
     // Only the low 11 address bits are decoded: $8555 and $AAAA give $555 and $2AA.
     const uint16_t command_address = adjusted & 0x7FF;
     switch (flash.step) {
-    case 0:
-        // The unlock is $AA at $555, then $55 at $2AA. A wrong second cycle starts over, and a
-        // wrong first cycle simply leaves step 0.
-        if (value == 0xAA && command_address == 0x555) flash.step = 1;
-        break;
-    case 1:
-        flash.step = (value == 0x55 && command_address == 0x2AA) ? 2 : 0;
-        break;
+    case kFlashStepIdle:
+    case kFlashStepErase:
+        // The unlock is $AA at $555, then $55 at $2AA, the same before a command and after the
+        // erase setup. A wrong cycle starts over and so drops a pending erase.
+        flash.step = (value == 0xAA && command_address == kFlashCommandAddress) ? uint8_t(flash.step + 1)
+                                                                               : kFlashStepIdle;
+        break;
+    case kFlashStepUnlocking:
+    case kFlashStepEraseUnlocking:
+        flash.step = (value == 0x55 && command_address == kFlashUnlockAddress) ? uint8_t(flash.step + 1)
+                                                                              : kFlashStepIdle;
+        break;
+    case kFlashStepUnlocked:
+        // After the unlock, $A0 arms programming of one byte, $90 enters autoselect and $80
+        // announces an erase; any other command is ignored and the sequence starts over.
+        flash.step = kFlashStepIdle;
+        if (command_address != kFlashCommandAddress) break;
+        if (value == kFlashProgram) {
+            flash.mode = kFlashModeProgram;
+        } else if (value == kFlashIdentify) {
+            flash.mode = kFlashModeAutoselect;
+            flash.return_mode = kFlashModeAutoselect;
+        } else if (value == kFlashEraseSetup) {
+            flash.step = kFlashStepErase;
+        }
+        break;
+    case kFlashStepEraseUnlocked: {
+        flash.step = kFlashStepIdle;
+        const uint16_t window = in_roml(adjusted) ? kRoml : kRomh;
+        bool changed = false;
+        if (value == kFlashEraseChip && command_address == kFlashCommandAddress) {
+            changed = erase_flash_banks(chips, window, 0, kFlashBanks);
+        } else if (value == kFlashEraseSector) {
+            // The bank alone names the sector, so any address in the window will do: bank 10
+            // erases banks 8-15.
+            const uint16_t first_bank = uint16_t(bank / kFlashSectorBanks * kFlashSectorBanks);
+            changed = erase_flash_banks(chips, window, first_bank, kFlashSectorBanks);
+        } else {
+            break;
+        }
+        // An erase ends in read mode even when it was entered from autoselect.
+        flash.mode = kFlashModeRead;
+        flash.return_mode = kFlashModeRead;
+        // As with programming, erasing blank flash keeps the same held image.
+        if (changed) held_.reset();
+        break;
+    }
     default:
-        // After the unlock, $A0 arms programming of one byte and $90 enters autoselect; any other
-        // command is ignored and the sequence starts over.
-        if (command_address == 0x555 && flash.step == 2) {
-            if (value == 0xA0) {
-                flash.mode = kFlashModeProgram;
-            } else if (value == 0x90) {
-                flash.mode = kFlashModeAutoselect;
-                flash.return_mode = kFlashModeAutoselect;
-            }
-        }
-        flash.step = 0;
-        break;
-    }
-}
+        flash.step = kFlashStepIdle;
+        break;
+    }
+}
